Some screen figures go wrong once a value outgrows the type it is squeezed into. On a very long idle run, the power of one trip wraps, so a train that cannot afford the trip is shown as able to run several. A half-price re-enable is computed from an already capped price and comes out too low. A coupon cost text with a long currency name loses its end. Leg distances and the train's range are also cut to int before they are compared. Please make these figures and texts correct at such sizes, and keep ordinary results as they are.

The common cause is narrowing that happens too early. In several functions a value is computed in a wide type, forced into a smaller one, and only then compared, halved or printed. For ordinary values this is harmless. Once a value no longer fits, the later step works on a wrong number and still returns something that looks plausible on a screen.

The clearest case is in `IdleTrips`. `Func::GetPowerUseByTm` returns an int, and the present line casts it to `int16_t` at once. The guard `powerCapacity < power` therefore tests the wrapped value. A trip whose power is above 32767 can wrap to a negative number, which the `power <= 0` test happens to reject. It can also wrap round to a small positive number, which passes the guard.

Take a trip of 65546 minutes, which is 3932760000 ms, and a capacity of 50. The header describes the power as whole minutes, so `GetPowerUseByTm` gives 65546. The cast turns that into 10, the guard sees that 50 is not below 10, and the record says that one trip costs 10 power. The capacity then appears to last 5 trips. The garage list passes this record to `StartAllTrips`, so those 5 trips probably end up in its count. With the power kept as an int, 50 is below 65546 and the function returns the empty record, which is the right answer.

The record itself still has a 16-bit `power` field, and widening it would mean changing the header that other screens compile against. I keep the real power for the guard and the trip count, and narrow it only when it goes into `out.power`, where it is held at 32767. Holding it before the guard would be wrong: a capacity of 32767 would then pay for a trip that costs 65546.

I also need to be sure that a held power cannot distort a total. `StartAllTrips` multiplies the power by the recharges, so a held value would make `need` too small. A trip that costs 32767 power or more takes over 22 days, and over 11 days even when halved. No such trip fits into the idle day, so it has no recharges and its power is not added. I record that in a comment beside the assignment, because the safety of the held value rests on it.

The second case is `ReEnablePrice`. It converts the full price with `ToInt`, which stops at `INT_MAX`, and halves the result afterwards. With group 3, carriage level 2 and a token of 100000000, the full price is 2400000000. `ToInt` holds it at 2147483647, and half of that is 1073741823. The correct half price is 1200000000, which fits an int without trouble. Halving before the conversion gives exactly that.

Changing the order must not disturb small prices, since the present comment promises that 45 becomes 22. Halving first gives 22.5, and the conversion cuts it to 22. In general, cutting a non-negative number and then halving it with rounding down gives the same integer as halving it and then cutting. The existing expectations agree: group 0, carriage 0 and token 7 give 3.5 and so 3, while group 2, carriage 1 and token 50 give 200. A full price that is too large is still held at `INT_MAX`.

`TrainToMaterials` and `ReEnablePrice` both spell out two to the power of the group level times the carriage level plus one. Since I am touching the price formula anyway, I put this factor into one helper that returns a double, and each function narrows only its own final result. I considered integer shifts, but a shift needs separate handling for negative or large group levels, whereas `std::pow` already copes with them and the conversion turns non-positive products into 0.

`ToInt` can only produce an int, and I now need the same rule for `int16_t`. I turn it into a small template, `Held`, which takes its limit from `std::numeric_limits`. The negated test stays, so NaN, zero and negative values still give 0. The comparison with the limit relies on the limit being exact as a double. That is true for types of up to 32 bits but not for `int64_t`, and the comment says so.

The third case is `CouponCostText`, which prints into a buffer of 96 bytes. `snprintf` never writes past it, but it silently drops whatever does not fit. With a cost of 70, 5 coupons and a currency name of 90 bytes, the digits, the name and the three-byte full-width comma fill all 95 usable bytes. The text ends after the comma and the coupon count is gone. Other lengths can cut a Chinese character in the middle, which a label may not be able to draw.

A larger buffer would only move that limit, so I build the text as a `std::string`. This also makes the four branches simpler, because the text is really two optional parts: the amount when the cost is above 0, and the coupons when any are used. A comma is needed only when both are present. Going through the combinations gives the mixed text, coupons alone, the amount alone or an empty string, under the same conditions as today. A null currency still counts as an empty name.

In `IdleTripTime` the range and the distance of each leg are both cast to int before they are compared, although `GetFlyTime` accepts an `int64_t` mileage. Converting a double that is outside the range of int is undefined. I use `std::trunc` and compare the doubles, so the rule about whole units stays: a leg of 1000.9 is still within a range of 1000.2. Comparing the untruncated values would refuse that leg and change what players see today. I write the comparison in negated form, so a distance or range that is not a number refuses the leg.

The includes follow from this. `<climits>` and `<cstdio>` are no longer needed, while `<limits>` supplies the limit, and `<cstdint>` and `<string>` cover types that the code now uses directly. No signature changes, so the train panels and the list keep calling these functions as they do now. The file's opening comment gains a sentence on narrowing last, because that is the rule a later contributor should follow here.

Tests should pin the boundaries as well as the ordinary results. For `IdleTrips`, the trip of 65546 minutes with a capacity of 50 must give an empty record, and with a capacity of 70000 it must give one trip on its power with the power field at 32767. For `ReEnablePrice`, the token of 100000000 must give 1200000000 at half price and 2147483647 at full price. For `CouponCostText`, a currency of 90 bytes must still be followed by the coupon count. One leg whose length exceeds the range only by a fraction should stay allowed.

@@ -3,14 +3,16 @@
  * IdleTripTime gives the trip time and CaptainHalvesTrip says whether to halve it; IdleTrips takes
  * both and fills the record that StartAllTrips reads. CouponDeduct feeds CouponCostText in the
  * same way. Nothing is stored between calls, and input that allows no trip gives zeros instead of
- * an error.
+ * an error. Figures are worked out in wide types and narrowed last: one that does not fit its
+ * result is held at the largest value there instead of wrapping. Texts have no fixed length.
  */
 #include "util/ScreenCalc.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "data/CaptainData.h"
 #include "data/GamePlayer.h"
@@ -21,11 +23,27 @@
 
 namespace {
 
-// (int) of a non-negative product, held at INT_MAX instead of overflowing.
-int ToInt(double v) {
+// A non-negative figure cut to the integer type T, held at T's largest value instead of
+// overflowing. Meant for types of at most 32 bits, whose limits a double holds exactly.
+template <typename T>
+T Held(double v) {
     // Written as a negated test so that NaN gives 0 too, together with zero and negative values.
     if (!(v > 0.)) return 0;
-    return v >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+    const T top = std::numeric_limits<T>::max();
+    return v >= static_cast<double>(top) ? top : static_cast<T>(v);
+}
+
+// 2^group × (carriage + 1), the factor that a train's materials and its re-enabling price share.
+// It stays a double so that the caller narrows only its final result.
+double GradeFactor(int groupLevel, int carriageLevel) {
+    return std::pow(2.0, groupLevel) * (carriageLevel + 1.0);
+}
+
+// Appends "<count><unit>" to text, after a comma when text already holds a part.
+void AddPart(std::string& text, int64_t count, const char* unit) {
+    if (!text.empty()) text += "，";
+    text += std::to_string(count);
+    text += unit;
 }
 
 }  // namespace
@@ -37,15 +55,18 @@
     // The train may stand at either end, but the legs below are summed from front to back in both
     // cases.
     if (at != stations.front() && at != stations.back()) return 0;
-    const int range = static_cast<int>(train->GetTrainRange());
+    // The range and the leg lengths lose their fractions but stay doubles, so that none of them is
+    // narrowed before the comparison.
+    const double range = std::trunc(train->GetTrainRange());
     int64_t total = 0;
     for (size_t i = 0; i + 1 < stations.size(); ++i) {
         // Checks the start of the current leg; the loop never reaches the last station as a start,
         // so that one is checked after it.
         if (g_pGamePlayer->GetStationDataByID(stations[i]) == nullptr) return 0;
-        const int d = static_cast<int>(Func::GetStationDistanceByID(stations[i], stations[i + 1]));
-        if (d > range) return 0;
-        const int64_t leg = Func::GetFlyTime(train, d);
+        const double d = std::trunc(Func::GetStationDistanceByID(stations[i], stations[i + 1]));
+        // Negated so that a length or range that is NaN refuses the leg.
+        if (!(d <= range)) return 0;
+        const int64_t leg = Func::GetFlyTime(train, static_cast<int64_t>(d));
         if (leg < 1) return 0;
         total += leg;
     }
@@ -66,13 +87,17 @@
     if (tripMs <= 0) return out;
     // Power is taken from the full trip time, before halving, so a fast driver's shorter trip
     // still uses the power of the long one.
-    const int16_t power = static_cast<int16_t>(Func::GetPowerUseByTm(tripMs));
+    // It stays an int here: the capacity must be compared with the real power, not with what the
+    // 16 bits of the record can hold.
+    const int power = Func::GetPowerUseByTm(tripMs);
     const int64_t t = halved ? tripMs / 2 : tripMs;
     // A trip halved to nothing or a capacity below one trip's power runs
     // no trip: nothing is divided by zero.
     if (t <= 0 || power <= 0 || powerCapacity < power) return out;
     out.tripMs = t;
-    out.power = power;
+    // Only a trip of many days reaches the limit of this field. Such a trip has no recharges, so
+    // StartAllTrips never adds a held power to need.
+    out.power = Held<int16_t>(power);
     // All divisions round down. With 95 trips a day, power 5 and capacity 50, the power lasts 10
     // trips and 9 recharges result. The guard above makes tripsOnPower at least 1, so it can be a
     // divisor.
@@ -94,13 +119,14 @@
 
 int ScreenCalc::TrainToMaterials(int groupLevel, int carriageLevel) {
     // Group 3 with carriage level 2 gives 8 × 3 = 24.
-    return ToInt(std::pow(2.0, groupLevel) * (carriageLevel + 1.0));
+    return Held<int>(GradeFactor(groupLevel, carriageLevel));
 }
 
 int ScreenCalc::ReEnablePrice(int groupLevel, int carriageLevel, int token, bool halfPrice) {
-    const int price = ToInt(std::pow(2.0, groupLevel) * token * (carriageLevel + 1.0));
-    // Halving comes after the cut to int and rounds down: a price of 45 becomes 22.
-    return halfPrice ? price / 2 : price;
+    const double price = GradeFactor(groupLevel, carriageLevel) * token;
+    // Halving comes before the cut to int, so that a full price above INT_MAX still has its true
+    // half. The cut rounds down: a price of 45 becomes 22.
+    return Held<int>(halfPrice ? price / 2.0 : price);
 }
 
 CouponPay_t ScreenCalc::CouponDeduct(int64_t cost, int coupons, int unit) {
@@ -116,18 +142,11 @@
 }
 
 std::string ScreenCalc::CouponCostText(const CouponPay_t& pay, const char* currency) {
-    char text[96];
-    const char* unit = currency != nullptr ? currency : "";
-    // The mixed text comes first; the next branch then means that coupons covered the whole cost,
-    // and the amount is left out.
-    if (pay.used >= 1 && pay.cost > 0)
-        std::snprintf(text, sizeof text, "%lld%s，%d代金券", static_cast<long long>(pay.cost), unit, pay.used);
-    else if (pay.used >= 1)
-        std::snprintf(text, sizeof text, "%d代金券", pay.used);
-    else if (pay.cost >= 1)
-        std::snprintf(text, sizeof text, "%lld%s", static_cast<long long>(pay.cost), unit);
-    else
-        return std::string();
+    std::string text;
+    // The amount is left out when coupons covered the whole cost, the coupons when none are used.
+    // With neither part the text stays empty.
+    if (pay.cost > 0) AddPart(text, pay.cost, currency != nullptr ? currency : "");
+    if (pay.used > 0) AddPart(text, pay.used, "代金券");
     return text;
 }
 
